The folder creation tests cannot fully tell what CreateDir made. The tree() helper is described as giving everything below the temporary folder, but it reports the top level alone, so a stray or missing folder deeper down goes unnoticed. Please make it report entries at every level. The tests for three missing levels, doubled delimiters, unmakeable folders and levels left by a failure should then check exactly what was added. Please also cover a path whose first level already exists and holds a file, a repeated call, and a missing level below a symbolic link to a folder.

The fixture's tree() is meant to let a test prove that nothing was made, and its comment says it covers everything below the temporary folder. The body calls root.entryInfoList() once and stores info.fileName() for each entry. QDir::entryInfoList() does not recurse, so the result holds the names of the first level and no others. The comment promises more than the code delivers.

This matters because CreateDir works on nested paths. Suppose the temporary folder starts empty and CreateDir makes un/deux/trois/. Today tree() returns the single entry "un", and it would return the same if deux were missing or if an extra folder had appeared beside trois. With a recursive listing, the result is "un", "un/deux" and "un/deux/trois", and both faults change it.

The tests around it compensate with individual probes. The three-level test checks that un/deux/trois is a folder, and the doubled-delimiter test checks a/b in the same way. Such a check proves that the expected folder is there, but it says nothing about unexpected ones. For doubled delimiters, the interesting mistake would be an additional level with an odd name, which no probe of a/b can reveal.

I want to repair tree() itself rather than add further probes to each test. A probe needs a guess about where a stray folder might appear, whereas a full listing needs none. QDirIterator with the Subdirectories flag accepts the same QDir filters that the helper already passes, so hidden entries and dangling links remain included. The alternative is a hand-written recursion over entryInfoList(), but that would need its own rule for symbolic links and gives nothing in return.

Two details of the listing need care. File names alone are ambiguous once several levels are mixed, so each entry becomes a path relative to the temporary folder, obtained through relativeFilePath(). QDirIterator also guarantees no order, so the list has to be sorted before it is returned. Without the sort, two listings of the same tree could compare as different.

Symbolic links are the other point to settle. QDirIterator does not enter linked folders unless FollowSymlinks is given, and I leave that flag out. A link therefore appears as one entry, and the contents of its target appear once, under the target's real path. This keeps the listing finite even with a link that leads back up, and it shows where a new folder really sits.

For the expected side, a fixed literal list would be fragile. TempHome points HOME and the XDG folders inside the temporary folder, so it probably creates some entries of its own, and a test should not depend on which ones. I prefer to record tree() before the call and compare with that listing plus the entries that should be new. A small static helper, withAdded(), joins the two lists and sorts them with the same QStringList::sort(), so both sides are ordered by the same rule.

With that in place, the existing cases can be sharpened without losing a check. Three missing levels must add exactly three entries, and a//b// must add exactly "a" and "a/b". In the unmakeable case I take the listing after the regular file and the dangling link are set up, then compare it after each of the three paths, inside the loop, so that SCOPED_TRACE names the path at fault. For the 300-character name, the listing must grow by "un" and "un/deux" and by no other entry. The isDir() checks stay, because a listing of names does not distinguish a folder from a file.

Some situations are missing altogether. The first is a path that exists in part. I write un/garde.txt, which also creates un, and then ask for un/deux/trois/. Only "un/deux" and "un/deux/trois" may be new, and the file must still hold its single byte "x". That pins down that an existing level is left alone, which the case starting from no levels cannot show.

The second is a repeated call. After un/deux/ is created, asking for the same folder again, with the final delimiter, without it, or with a doubled one inside, must return true, show no box and leave the listing unchanged. The first call uses ASSERT_TRUE, since the later comparisons mean little if it fails. This follows from the declared contract of CreateDir, which returns true when the folder was found or created.

The third is a missing level below a link. With link pointing to kept, CreateDir on link/sous/ has to make the folder inside kept. The present tree() would return "kept" and "link" both before and after, so it could not detect the new folder at all. The recursive one gains exactly "kept/sous", while link stays a single entry. I also check isSymLink() on link, because replacing the link with a real folder would be a different and wrong way to make link/sous exist.

These expectations rest on CreateDir's declared behaviour and on ordinary path resolution, so the program itself should need no change. The remaining callers of tree() most likely compare one listing with another, and they become stricter without being rewritten; I still have to check that none relies on bare first-level names. The only new header is QDirIterator, which belongs to the same Qt module as the QDir and QFile headers already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/wait.h>
@@ -24,14 +25,25 @@
     }
     void TearDown() override { SetMessageBoxHookForTesting({}); }
 
-    // Everything below the temporary folder, so a test can tell that nothing was made.
+    // Everything below the temporary folder, at every level, as sorted relative paths, so a test can
+    // tell exactly what was made. A symbolic link is listed but not entered.
     QStringList tree() const {
         QStringList entries;
         const QDir root(home.path());
-        for (const QFileInfo& info :
-             root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            entries << info.fileName();
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
         return entries;
+    }
+
+    // What tree() returns once the added entries stand beside those it returned before.
+    static QStringList withAdded(QStringList before, const QStringList& added) {
+        before += added;
+        before.sort();
+        return before;
     }
 
     TempHome home;
@@ -54,14 +66,55 @@
 
 TEST_F(CreateDirTest, ThreeMissingLevelsAreAllCreated) {
     const QString path = home.path() + "un/deux/trois/";
+    const QStringList before = tree();
     EXPECT_TRUE(CreateDir(path));
     EXPECT_TRUE(QFileInfo(home.path() + "un/deux/trois").isDir());
+    EXPECT_EQ(tree(), withAdded(before, {"un", "un/deux", "un/deux/trois"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CreateDirTest, DoubledDelimitersNameTheSameLevels) {
+    const QStringList before = tree();
     EXPECT_TRUE(CreateDir(home.path() + "a//b//"));
     EXPECT_TRUE(QFileInfo(home.path() + "a/b").isDir());
+    EXPECT_EQ(tree(), withAdded(before, {"a", "a/b"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The first level exists and holds a file: only the levels below it are new, and the file keeps its
+// contents.
+TEST_F(CreateDirTest, OnlyTheMissingLevelsAreAdded) {
+    const QString file = home.write("un/garde.txt", "x");
+    const QStringList before = tree();
+    EXPECT_TRUE(CreateDir(home.path() + "un/deux/trois/"));
+    EXPECT_TRUE(QFileInfo(home.path() + "un/deux/trois").isDir());
+    EXPECT_EQ(tree(), withAdded(before, {"un/deux", "un/deux/trois"}));
+    EXPECT_EQ(TempHome::read(file), QByteArray("x"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A folder made by one call is found by the next, however its delimiters are written.
+TEST_F(CreateDirTest, FolderMadeByOneCallIsFoundByTheNext) {
+    ASSERT_TRUE(CreateDir(home.path() + "un/deux/"));
+    const QStringList made = tree();
+    for (const QString& path : {home.path() + "un/deux/", home.path() + "un/deux", home.path() + "un//deux/"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(CreateDir(path));
+        EXPECT_EQ(tree(), made);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A symbolic link to a folder counts as that folder: the missing level is made in the link's target,
+// and the link stays a link.
+TEST_F(CreateDirTest, MissingLevelBelowALinkIsMadeInItsTarget) {
+    QDir().mkpath(home.path() + "kept");
+    QFile::link(home.path() + "kept", home.path() + "link");
+    const QStringList before = tree();
+    EXPECT_TRUE(CreateDir(home.path() + "link/sous/"));
+    EXPECT_TRUE(QFileInfo(home.path() + "kept/sous").isDir());
+    EXPECT_EQ(tree(), withAdded(before, {"kept/sous"}));
+    EXPECT_TRUE(QFileInfo(home.path() + "link").isSymLink());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -71,6 +124,7 @@
 TEST_F(CreateDirTest, UnmakeableFolderShowsThePathAsPassed) {
     const QString file = home.write("fichier.txt", "x");
     QFile::link(home.path() + "nowhere", home.path() + "dangling");
+    const QStringList before = tree();
     for (const QString& path : {file + "/sous/", file + "/sous", home.path() + "dangling/"}) {
         SCOPED_TRACE(path.toStdString());
         boxes.clear();
@@ -79,6 +133,7 @@
         EXPECT_EQ(boxes[0].text, "Echec de création du dossier \r\n\r\nDOSSIER=\"" + path + "\"");
         EXPECT_EQ(boxes[0].kind, mtCustom);
         EXPECT_EQ(boxes[0].buttons, TMsgDlgButtons{mbOK});
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(QFileInfo(home.path() + "nowhere").exists());
@@ -87,11 +142,13 @@
 TEST_F(CreateDirTest, LevelsMadeBeforeTheFailingOneStay) {
     // A name longer than any file system takes fails only at the innermost level.
     const QString path = home.path() + "un/deux/" + QString(300, 'n') + "/";
+    const QStringList before = tree();
     EXPECT_FALSE(CreateDir(path));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Echec de création du dossier \r\n\r\nDOSSIER=\"" + path + "\"");
-    // The levels made before the failing one stay in place.
+    // The levels made before the failing one stay in place, and nothing else is left behind.
     EXPECT_TRUE(QFileInfo(home.path() + "un/deux").isDir());
+    EXPECT_EQ(tree(), withAdded(before, {"un", "un/deux"}));
 }
 
 // The child runs as 65534, which may not search the temporary folder. CreateDir still returns
